The section placement benchmark always spreads its sections over 64 code pages and 64 data banks. It can therefore show how the placement time grows with the number of sections, but not what the number of regions costs. Let the user choose the region count on the command line with `--regions N`, next to the section counts, using N code pages and N data banks and printing that number in the result line. Accept 1 to 65536, and end with a message and a failing status for any other value or a missing one. Without the option, the benchmark measures what it measures today.

The benchmark has one free variable, the number of sections. The number of regions is the constant `kRegions`, 64, and everything that depends on it reads that constant: the loop that makes the pages and banks, the loop that makes their names, the random choice of a region, the address of an absolute section, and the printed line. The opening comment promises that n log n shows in the per-section time, which covers growth with the section count only.

The region count matters for this step in particular. Most sections are placed by best fit, so the placement has to choose among regions for each of them, and a walk over all regions would probably cost time in proportion to their number. With 64 fixed, such a cost looks like a constant share of the per-section time and cannot be told apart from the rest. Today the only way to see it is to change the constant and rebuild.

The command line cannot express it either. `countsFromArguments` turns every argument into a section count with `atoi`. Given `--regions 128 10000`, the present program takes three counts, 0, 128 and 10000, and places all of them over 64 regions. The option therefore has to be taken out of the arguments before that helper sees them. I do this in a local function, `takeRegions`, which moves the remaining arguments together and lowers `argc`. The shared helper belongs to other benchmarks too, and an option about regions has no place there.

A positional region count would be less typing, but the bare numbers are already section counts, so existing calls would change meaning. A named option leaves them alone, and it can stand before, between or after the counts. I pass the number as a parameter to `describe` and `run` rather than turning the constant into a mutable global, because the signatures then show what a measurement depends on. The constant stays as the default under the name `kDefaultRegions`.

The upper limit follows from the addresses. Region r starts at `r * kPageWords`, with `kPageWords` equal to 0x10000, in 32-bit unsigned arithmetic. Region 65535 starts at 0xFFFF0000 and ends at 0xFFFFFFFF; one more region would wrap round to address 0 and overlap the first. So 65536 is the largest count that gives distinct regions, and 1 is the smallest that makes sense, since the code takes a remainder by this number. The parser uses `strtol` and looks at the end pointer, so `12x` is refused rather than read as 12. A missing value gives 0, which fails the range check before the end pointer is read.

Few regions bring a different limit. Each absolute section takes a 128-byte slot in the upper half of a bank, which holds 256 slots, and one section in eight is absolute. The slots therefore stay in the upper half only up to 2048 sections per region. With 64 regions that is 131072 sections, far above the defaults; with 4 regions it is 8192, which the default of 10000 exceeds. The comment on the slots states an unconditional fact that is no longer one, so it has to name this bound. I add no refusal of my own for it: `run` already reports a placement that fails and ends with status 1, and code pages may well run out of room in other ways that a slot check would not catch.

A worked example shows the layout. Section 1031 is absolute, since 1031 modulo 8 is 7, and its slot is 128. Over 64 banks, 128 modulo 64 is 0 and 128 divided by 64 is 2, so it starts at 0x8100 in the first bank. With `--regions 128` the same section still falls in the first bank, but in its second slot, at 0x8080. The last page then starts at 0x7F0000, and the result line says 128 + 128 regions instead of 64 + 64.

Comparability is what makes the option useful. The region is drawn once for every section, whatever the number of regions, so the generator advances in the same way at every region count. Runs at 64 and 256 regions thus describe the same sections and differ only in where they are spread. With no option the remainder is still taken by 64, so the default input is the one used now.

There is no check on timings worth writing, but the argument handling can be tried by hand. A call without the option must print 64 + 64 regions for 10000 and 20000 sections. A call with `10000 --regions 128` must print a single line with 128 + 128. The values 0, 65537 and `12x`, and a trailing `--regions` without a number, must each give the message on standard error and status 1, before any placement starts.

@@ -1,12 +1,15 @@
-// Places a link's sections over 64 code pages and 64 data banks through the
-// whole placement step: an eighth absolute, a sixteenth named by SECTION
-// directives, the rest by best fit, with a quarter of them initialised data
-// (each with its image in program memory). Prints the time at the section
-// counts given (default 10000 20000); n log n shows as a per-section time
-// that grows only slowly with n.
+// Places a link's sections over as many code pages as data banks (64 of each,
+// or the number given with --regions N) through the whole placement step: an
+// eighth absolute, a sixteenth named by SECTION directives, the rest by best
+// fit, with a quarter of them initialised data (each with its image in program
+// memory). Prints the time at the section counts given (default 10000 20000);
+// n log n shows as a per-section time that grows only slowly with n, and runs
+// with different region counts show what the number of regions costs. Too few
+// regions for the sections end the benchmark with the placement's message.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,37 @@
 
 namespace {
 
-const int kRegions = 64;
+const int kDefaultRegions = 64;
 const uint32_t kPageWords = 0x10000;
+// So many regions of kPageWords locations fill the 32-bit addresses.
+const int kMaxRegions = 0x10000;
 
-void describe(Linker& linker, int count) {
+// Takes "--regions N" out of the arguments, wherever it stands, so that only
+// the section counts are left; returns N, or the default without the option.
+// A missing or unusable N ends the benchmark.
+int takeRegions(int& argc, char** argv) {
+  int regions = kDefaultRegions;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--regions") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long given = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (given < 1 || given > kMaxRegions || *end != '\0') {
+      std::fprintf(stderr, "--regions takes a number from 1 to %d\n", kMaxRegions);
+      std::exit(1);
+    }
+    regions = static_cast<int>(given);
+  }
+  argc = kept;
+  return regions;
+}
+
+void describe(Linker& linker, int count, int regions) {
   std::mt19937 random(11);
-  for (int r = 0; r < kRegions; ++r) {
+  for (int r = 0; r < regions; ++r) {
     linker.cCodePage.push_back(
         Memory("page" + std::to_string(r), r * kPageWords, r * kPageWords + kPageWords - 1, rom, false, false, ""));
     linker.cDataBanks.push_back(
@@ -32,7 +60,7 @@
   linker.cRomWidthBits = 16;
   linker.cProcType = convertPcdProcType(0x018a); // a 16-bit core
   std::vector<std::string> pageNames, bankNames;
-  for (int r = 0; r < kRegions; ++r) {
+  for (int r = 0; r < regions; ++r) {
     pageNames.push_back("page" + std::to_string(r));
     bankNames.push_back("bank" + std::to_string(r));
   }
@@ -48,11 +76,12 @@
     linker.cScnShare[name] = false;
     linker.cScnAccess[name] = false;
     linker.cScnOverlay[name] = false;
-    const int region = static_cast<int>(random() % kRegions);
+    const int region = static_cast<int>(random() % regions);
     if (absolute) {
-      // Each absolute section has its own 128-byte slot in the upper half of a bank.
+      // Each absolute section has its own 128-byte slot in the upper half of a
+      // bank, which has room for them up to 2048 sections per region.
       const int slot = i / 8;
-      linker.cScnAbsStart[name] = (slot % kRegions) * kPageWords + 0x8000 + (slot / kRegions) * 128;
+      linker.cScnAbsStart[name] = (slot % regions) * kPageWords + 0x8000 + (slot / regions) * 128;
       linker.cScnAbsSize[name] = size;
     } else if (i % 16 == 1) {
       linker.cSectionDescs.push_back(SectionDesc(name, pageNames[region], ""));
@@ -61,9 +90,9 @@
   linker.indexDescription();
 }
 
-void run(int count) {
+void run(int count, int regions) {
   Linker linker;
-  describe(linker, count);
+  describe(linker, count, regions);
   std::string err;
   auto begin = std::chrono::steady_clock::now();
   bool placed = linker.mapSections(err) && linker.buildInitTable(err);
@@ -72,15 +101,16 @@
     std::printf("placement failed: %s\n", err.c_str());
     std::exit(1);
   }
-  std::printf("placement: %6d sections over %d + %d regions  %8.2f ms  %6.2f us/section\n", count, kRegions,
-              kRegions, seconds * 1000, seconds * 1e6 / count);
+  std::printf("placement: %6d sections over %d + %d regions  %8.2f ms  %6.2f us/section\n", count, regions,
+              regions, seconds * 1000, seconds * 1e6 / count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const int regions = takeRegions(argc, argv);
   const std::vector<int> counts = countsFromArguments(argc, argv, {10000, 20000});
   for (int count : counts)
-    run(count);
+    run(count, regions);
   return 0;
 }
